The number formatting behind the report lines repeats its delicate parts. The round-half-to-even step on a shifted integer is written out three times, each time with its own mask, half and range check. Zero-filled digit groups and the decimal point are also produced by separate loops, and signed integers repeat the conversion of unsigned ones. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. The text written for every value must stay exactly as it is today, including ties, tiny values and very large numbers.

The rounding rule is the part of this code that is easiest to get wrong. `round_up` only answers whether a quotient has to go up, given the quotient, the remainder and the half. Everything else is left to the caller: shifting, building the mask, building the half and incrementing the result. `report_number_fixed` does that once and `report_number_tenths` does it twice, so the same four-part idiom stands in three places with different variable names.

The range checks around those copies differ as well. The fixed routine rounds only when `k < 64` and otherwise leaves `q` at zero, because the scaled value is below 2^63 and is then under one half. The tenths routine rounds only when `-e < 26` and otherwise leaves the result at zero for the same reason, with a tighter bound. Both checks are correct, but a reader has to prove each one separately.

I replace `round_up` with a helper that does the whole operation: `shift_round(v, k)` returns `v / 2^k` rounded to the nearest integer, ties to even. It requires `v` below 2^63 and `k` of at least 1. For `k >= 64` it returns zero before any shift, which avoids an undefined shift and puts the "under one half" argument in one place. Keeping `round_up` and only renaming variables would not help, since the mask and the half are where a slip would happen.

The bound of 26 in the tenths routine can then go. There `q` has already been rounded to 24 significant bits, so it is at most 2^24. For any `k` from 26 to 63 the half is at least 2^25, the quotient is zero and the remainder is below the half, so `shift_round` gives zero. From 64 upwards its early return gives zero too. The result matches the skipped branch in every case.

Dropping that bound also lets both signs of `e` share the final assignment to `mag`. The clamp against 1000000000 was applied only for `e >= 0`. For negative `e` the rounded value is at most 2^23, far below the clamp, so passing it through the same line changes nothing. The odd detail that exactly 1000000000 is not clamped has to stay, so I keep the comparison as a strict `>`.

The second repetition is zero-filled digits. `digits_shifted` fills each chunk after the leading one up to nine digits with its own loop. The fixed routine writes the decimals of an integer as a loop of zeros, and those of a fractional value as a loop of remainders. All three mean the same thing: at least this many digits, with zeros in front. `digits_padded` says that once on top of `digits_u32`.

One trap is that `digits_u32` always writes at least one digit, even for zero. Padding to zero digits would therefore still produce a "0". That matters for "%2.0f", which the report lines use for frequencies. I handle it in `digits_decimals`, which writes the point and the decimals together and returns its argument untouched when `decimals` is zero. In `digits_shifted` the count is nine while limbs remain and one for the leading chunk, and a count of one never adds a zero.

With those pieces, the finite case of the fixed routine becomes a short function of its own, `digits_rounded`, taking the significand, the exponent and the decimals. For `e >= 0` it writes zero decimals and then the integer's digits. For negative `e` it scales, rounds, and writes the remainder as decimals and the quotient as the whole part. The formula comment moves there, because that is where the arithmetic now stands, and the comment on `report_number_fixed` points to it.

An example for the tie is 0.25 with one decimal. Here `m` is 2^52 and `e` is -54, so the scaled value is 10 * 2^52. Today `q` becomes 2, the remainder is 2^53, which equals the half, and since 2 is even it stays: the text is "0.2". Under the new lines `shift_round` sees the same value with `k` of 54 and returns 2, the decimals are ".2" and the whole part is "0". For 0.75 the quotient is 7 with an exact half, 7 is odd, and both versions give "0.8".

An example for the padding is 1e21 with two decimals. Its exponent `e` is 17, so `digits_shifted` goes through the limbs. The first two chunks are zero and each has to come out as nine zeros, and the leading chunk is 1000. Today the inner loop supplies those zeros; afterwards `digits_padded` does it with a count of nine, then the leading chunk gets a count of one. The text is "1000000000000000000000.00" either way.

In the tenths routine, a `product` of 83886080 has `s` of 3, which gives `q` of 10485760 with no remainder. With `e` at -22 after the adjustment, the second rounding meets 2.5 exactly and yields 2, both before and after. If `e` were -80 instead, today's branch is skipped and `mag` stays zero, while `shift_round` returns zero at its first check.

`report_number_int` is a smaller case of the same thing. It sets up its own buffer, converts the magnitude and prefixes the sign, although the magnitude is exactly what `report_number_uint` writes. It can write the sign into `out` and let the unsigned routine do the rest one byte further on. The magnitude stays computed as `0u - (uint32_t)v`, so the most negative value still gives "-2147483648" without signed overflow. Its eleven characters need no more room in `out` than they do now.

I deliberately leave the final layout of the tenths text alone. The comment there says 128 of these are written per curve line, in place and without a copy, and the device has no floating-point unit. Routing a single decimal digit through the general padding helper would add work on that path for little gain. The rounding helper is only shifts and comparisons, so I expect its cost there to be negligible, though that is still worth checking on the device.

No signature changes, so `report_put` and the curve code that calls `report_number_tenths` are unaffected. The tests already exercise the number routines. The cases worth pinning down are exact ties on even and odd quotients, a fractional value with zero decimals, shifts on both sides of 26 and 64, a large integer with zero chunks in the middle, and the smallest `int32_t`. Each should give the same text before and after, since this is purely a restructuring.

@@ -25,6 +25,27 @@
         v /= 10;
     }
     return digits_u32(end, (uint32_t)v);
+}
+
+// As digits_u32, with zeros in front up to at least count digits.
+char *digits_padded(char *end, uint32_t v, int count)
+{
+    char *first = end - count;
+    char *p = digits_u32(end, v);
+    while (p > first)
+        *--p = '0';
+    return p;
+}
+
+// The point and the decimals of a number, part / 10^decimals; nothing at all
+// without decimals.
+char *digits_decimals(char *end, uint32_t part, int decimals)
+{
+    if (decimals == 0)
+        return end;
+    char *p = digits_padded(end, part, decimals);
+    *--p = '.';
+    return p;
 }
 
 // Decimal digits of m * 2^shift, an integer of up to 1077 bits (the largest
@@ -55,11 +76,7 @@
         while (n > 0 && limb[n - 1] == 0)
             n--;
         // Nine digits per chunk, except the leading one.
-        char *chunk_end = end;
-        end = digits_u32(end, (uint32_t)rem);
-        if (n > 0)
-            while (chunk_end - end < 9)
-                *--end = '0';
+        end = digits_padded(end, (uint32_t)rem, n > 0 ? 9 : 1);
     }
     return end;
 }
@@ -74,9 +91,30 @@
     return pad + n;
 }
 
-bool round_up(uint64_t q, uint64_t rem, uint64_t half)
-{
-    return rem > half || (rem == half && (q & 1));
+// v / 2^k rounded to the nearest integer, ties to even; v below 2^63, k >= 1.
+uint64_t shift_round(uint64_t v, int k)
+{
+    if (k >= 64)
+        return 0;  // below 2^63 / 2^64: under one half
+    uint64_t q = v >> k;
+    uint64_t rem = v & ((1ull << k) - 1);
+    uint64_t half = 1ull << (k - 1);
+    if (rem > half || (rem == half && (q & 1)))
+        q++;
+    return q;
+}
+
+// The text of m * 2^e (m below 2^53) rounded to D decimals, ties to even:
+// for a negative e that is round(m * 10^D / 2^-e), in integer arithmetic.
+char *digits_rounded(char *end, uint64_t m, int e, int decimals)
+{
+    if (e >= 0)  // an integer: its digits, then zero decimals
+        return digits_shifted(digits_decimals(end, 0, decimals), m, e);
+    static constexpr uint32_t scale_of[] = {1, 10, 100, 1000};
+    uint32_t scale = scale_of[decimals];
+    uint64_t q = shift_round(m * scale, -e);  // m * scale is below 2^63
+    char *p = digits_decimals(end, (uint32_t)(q % scale), decimals);
+    return digits_u64(p, q / scale);
 }
 
 }  // namespace
@@ -127,12 +165,10 @@
 
 size_t report_number_int(char *out, int32_t v)
 {
-    char tmp[12];
-    char *end = tmp + sizeof tmp;
-    char *p = digits_u32(end, v < 0 ? 0u - (uint32_t)v : (uint32_t)v);
-    if (v < 0)
-        *--p = '-';
-    return emit(out, p, end, 0);
+    if (v >= 0)
+        return report_number_uint(out, (uint32_t)v);
+    *out = '-';
+    return 1 + report_number_uint(out + 1, 0u - (uint32_t)v);
 }
 
 size_t report_number_hex(char *out, uint32_t v)
@@ -146,8 +182,8 @@
     return emit(out, p, end, 0);
 }
 
-// printf prints the exact binary value rounded to D decimals, ties to even.
-// With v = m * 2^e that is round(m * 10^D / 2^-e): integer arithmetic.
+// printf prints the exact binary value rounded to D decimals, ties to even:
+// v is taken apart into m * 2^e here, digits_rounded does the rounding.
 size_t report_number_fixed(char *out, double v, int width, int decimals)
 {
     if (decimals < 0)
@@ -169,33 +205,7 @@
     } else {
         uint64_t m = exponent == 0 ? fraction : fraction | (1ull << 52);
         int e = exponent == 0 ? -1074 : exponent - 1075;  // v = m * 2^e
-        if (e >= 0) {
-            // An integer: its digits, then zero decimals.
-            for (int i = 0; i < decimals; i++)
-                *--p = '0';
-            if (decimals > 0)
-                *--p = '.';
-            p = digits_shifted(p, m, e);
-        } else {
-            static constexpr uint64_t scale_of[] = {1, 10, 100, 1000};
-            uint64_t scale = scale_of[decimals];
-            uint64_t scaled = m * scale;  // below 2^63
-            int k = -e;
-            uint64_t q = 0;
-            if (k < 64) {
-                q = scaled >> k;
-                if (round_up(q, scaled & ((1ull << k) - 1), 1ull << (k - 1)))
-                    q++;
-            }  // else below 2^63 / 2^64: under one half, rounds to zero
-            uint64_t whole = q / scale, part = q % scale;
-            for (int i = 0; i < decimals; i++) {
-                *--p = (char)('0' + part % 10);
-                part /= 10;
-            }
-            if (decimals > 0)
-                *--p = '.';
-            p = digits_u64(p, whole);
-        }
+        p = digits_rounded(p, m, e, decimals);
     }
     if (negative)
         *--p = '-';
@@ -221,20 +231,14 @@
         int e = exponent - 150;
         // The float product keeps 24 significant bits, rounded ties to even.
         int s = product >> 27 ? 4 : 3;
-        uint64_t q = product >> s;
-        if (round_up(q, product & ((1u << s) - 1), 1u << (s - 1)))
-            q++;
+        uint64_t q = shift_round(product, s);
         e += s;  // v * 10.0f = q * 2^e
-        if (e >= 0) {
-            uint64_t whole = e > 10 ? ~0ull : q << e;
-            mag = whole > 1000000000u ? LIMIT : (uint32_t)whole;
-        } else if (-e < 26) {  // else below one half
-            int k = -e;
-            uint64_t whole = q >> k;
-            if (round_up(whole, q & ((1ull << k) - 1), 1ull << (k - 1)))
-                whole++;
-            mag = (uint32_t)whole;
-        }
+        uint64_t whole;
+        if (e < 0)
+            whole = shift_round(q, -e);
+        else
+            whole = e > 10 ? ~0ull : q << e;
+        mag = whole > 1000000000u ? LIMIT : (uint32_t)whole;
     }
 
     // 128 of these per curve line: written in place, no copy.
